`agent service status` and `agent service start` can mislead while the service is running. If the resident cannot be asked how it is doing, the output looks the same as for a healthy agent, and the user never learns that the check did not happen. If the service stops or restarts during the check, the trouble is reported against a process that is already gone. We want a warning with the reason when the check could not be made, still ending with 0, and mentioned in the help of `status`. Trouble found during a stop or restart should be checked again, within a small limit, before it is reported.

`showStatus` reads `Service::status()` once and, if the service is running, passes that snapshot to `troubleOf`. The result is used twice: it ends the status sentence, and it decides between `exitDone` and `exitFailed`. Two situations fall through this: the question to the resident fails, or the service changes while the question is open.

The first comes from the `catch` in `troubleOf`. Any `AgentError` becomes an empty string, which is also what `residentTrouble` returns when nothing is wrong. `residentSigns` throws `AgentError` where the current user may not ask, so this is an ordinary case for someone without administrator rights. With process 4711 running and the question refused, the present code prints "The service is running (process 4711)." and returns `exitDone`, exactly as for an agent that was checked and found healthy. The sentence inside the exception, which is written for the user, is dropped.

The second is a matter of time. `residentSigns` waits for the answer of the control port, so there is a real gap between reading the status and judging it. Suppose the snapshot says process 4711, and the service is restarted as 5320 in that gap. The signs then describe no process or the new one, `residentTrouble` compares them with 4711, and the user probably reads about trouble in a process that no longer exists, with `exitFailed`. If the service simply stops, the line still calls it running.

I want to keep the two outcomes of asking apart, so I replace the single string with a small `Report` that holds the status, `trouble` and `unasked`. `lookAtService` fills it: it reads the status, returns at once if the service is not running, and otherwise stores either the result of `residentTrouble` or the text of the `AgentError`. Keeping the status in the same struct matters, because the trouble only makes sense for the process it was computed for, and a repeated look then replaces all three fields together.

For a failed question I considered returning `exitFailed`, or adding the reason to the status sentence as if it were trouble. Both would claim more than is known. The existing comment says that such an error counts as no trouble so that the status line is still printed, and a script run by an ordinary user probably relies on the exit code 0. So the status line and the exit code stay as they are, and `terminal.warn` adds a second line that starts with "Whether it runs jobs could not be checked: " and continues with the reason. That line goes to standard output, so anything that reads the whole output sees one more line in this case. The footer of `status` now says that this case ends with 0.

For the changing service, `showStatus` reads `Service::status()` again, but only when the report contains trouble or a failed question. If the service is still running under the same process number, the report stands and is printed. Otherwise the service is looked at anew. In the restart example, the second look sees 5320, and if its resident is fine the output is "The service is running (process 5320)." with `exitDone`. If the service has stopped instead, the output is "The service is stopped." with `exitFailed`.

The repetition needs a limit, because a service that keeps failing and being restarted could change during each check, and every look may wait for the control port. `maxLooksAgain` is 2, so there are at most three looks. If the service has changed each time, the last report is printed with whatever trouble it found. That is the right result for a service in a restart loop: the trouble is kept and the exit code remains `exitFailed`. Clearing the trouble after the last attempt would turn such a loop into success, so the loop never does that.

I do not repeat the check after a clean report. When `residentTrouble` finds nothing, the signs matched the process in the snapshot, and a stop that comes later can follow any status output. This also means that a healthy service costs no additional call. Trouble in an unchanged process costs one more `Service::status()` and no second question to the resident. That additional call may throw `AgentError`, which then ends the command, just as a failure of the first call does.

`start` also returns `showStatus`, so it gets both behaviours without a change of its own. That suits it, since a service that fails right after its start is likely to be caught in the middle of a restart.

A test should pin down four results. A refused question with the service running gives the usual line, a warning with the reason, and 0. A process that changes once, with a healthy successor, gives the new number and 0. Trouble in an unchanged process gives the sentence with that trouble and 1, after one question to the resident. A stopped or missing service gives its line and 1, with no question and no warning. `Service` and `residentSigns` are called directly here, so covering the first two probably needs a real service or a substitute at link time.

@@ -2,8 +2,8 @@
  * Runs the "service" subcommands through the static calls of Service. describe keeps pointers to
  * the subcommands, and run tests them in a fixed order to find the one that was parsed. start and
  * status both report through showStatus. Its exit code is exitDone only when the service runs and
- * the resident reports no trouble. The hidden "run" subcommand starts ServiceProcess, and install
- * passes those same words, "service run".
+ * the resident reports no trouble; one that could not be asked gets a warning. The hidden "run"
+ * subcommand starts ServiceProcess, and install passes those same words, "service run".
  */
 #include "cli/servicecommand.h"
 
@@ -16,29 +16,59 @@
 namespace dorvo::agent {
 namespace {
 
-// Whether the agent that Windows calls running does run jobs, which only they may ask who may
-// command it.
-std::string troubleOf(const Service::Status& status) {
-    // An AgentError while asking the resident counts as no trouble, so the status line is still
-    // printed.
+// How many more looks a service gets that stops or restarts while its resident is asked.
+constexpr int maxLooksAgain = 2;
+
+// One look at the service. The texts belong to the process in the status.
+struct Report {
+    Service::Status status;
+    std::string trouble;  // ends the status sentence; empty when none is known
+    std::string unasked;  // why the resident could not be asked; empty when nothing prevented it
+};
+
+// What Windows says of the service and, when it is running, whether it does run jobs, which only
+// they may ask who may command it.
+Report lookAtService() {
+    Report report;
+    report.status = Service::status();
+    // A stopped service gets no trouble text but still ends with exitFailed in showStatus.
+    if (!report.status.running) {
+        return report;
+    }
+    // An AgentError while asking the resident is no trouble, so the status line is still printed.
     try {
-        return residentTrouble(status.process, residentSigns());
-    } catch (const AgentError&) {
-        return {};
+        report.trouble = residentTrouble(report.status.process, residentSigns());
+    } catch (const AgentError& error) {
+        report.unasked = error.what();
     }
+    return report;
 }
 
 int showStatus(Terminal& terminal) {
-    const Service::Status status = Service::status();
-    // Only a running service is asked; a stopped one gets no trouble text but still ends with
-    // exitFailed below.
-    const std::string trouble = status.running ? troubleOf(status) : std::string();
+    Report report = lookAtService();
+    // Asking takes time, in which the service may have stopped or restarted; what was found then
+    // concerns a process that is gone. After the last look its report stands.
+    for (int again = 0; again < maxLooksAgain; ++again) {
+        if (report.trouble.empty() && report.unasked.empty()) {
+            break;
+        }
+        const Service::Status now = Service::status();
+        if (now.running && now.process == report.status.process) {
+            break;
+        }
+        report = lookAtService();
+    }
+    const Service::Status& status = report.status;
     terminal.out("The service is " + status.text +
                  (status.process == 0 ? std::string()
                                       : " (process " + std::to_string(status.process) + ")") +
-                 trouble + ".");
+                 report.trouble + ".");
+    if (!report.unasked.empty()) {
+        terminal.warn("Whether it runs jobs could not be checked: " + report.unasked);
+    }
     // exitFailed covers both a service that is not running and one that runs but reports trouble.
-    return status.running && trouble.empty() ? exitDone : exitFailed;
+    // A resident that could not be asked is no failure: not every user may ask it.
+    return status.running && report.trouble.empty() ? exitDone : exitFailed;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
     uninstall_->footer("Example:\n  agent service uninstall");
     start_->footer("Example:\n  agent service start");
     stop_->footer("Example:\n  agent service stop");
-    status->footer("Example:\n  agent service status");
+    status->footer(
+        "When the service runs but cannot be asked, it warns of that and ends with 0.\n"
+        "Example:\n  agent service status");
     service->footer("All but status takes an administrator.\nExample:\n  agent service install");
     return service;
 }
